Ctrl+Shift+H hides the interface, but the root frame still opens its windows while it is hidden. A quit question, a web page prompt, a return question or the options window is then created and not drawn, so the player gets no sign that an answer is awaited. Opening one of these windows should bring the interface and the agent view overlays back, and they should stay back afterwards. If the options window is already open but hidden, an options or customise request should show it again instead of closing it unseen. With the interface visible, behaviour should not change.

ToggleInterface flips s_interfaceHidden and then makes two calls that have to agree with it: FrameShowInterface for the frames, and AvHideOverlays or AvShowOverlays for the agent view. The flag is read back by UiRootIsInterfaceHidden. Neither CreateMessageDialog nor the options part of UiOptionsToggle looks at the flag, so both create their windows in the same way whether or not anything can be seen.

That matters because of how the frame system hides things. FrameShowInterface moves a counter by 1 or -1, and frames with the state FRAME_STATE_HIDE_WITH_INTERFACE are not drawn while the counter is negative. That state is part of FRAME_STATE_INITIAL, so a newly created dialog probably carries it from the start. Take s_interfaceHidden true, the counter at -1 and a quit request outside loading. Today CreateMessageDialog returns a valid dialog, the flag stays true, the counter stays at -1, and the question is not drawn.

One alternative is to exempt the dialog itself with FrameSetHideWithInterface. I don't want that, because the state belongs to each frame separately. The dialog's buttons and text are probably child frames with their own copy of it, so I would have to walk the children and repeat the walk whenever a control creates another one. The options window has still more content. Bringing the whole interface back is simpler, and it is also what the player needs in order to answer.

I also don't want the window code to call FrameShowInterface(1) directly. The counter would then rise without s_interfaceHidden following, and the next Ctrl+Shift+H would raise it once more instead of hiding anything. So the flag, the counter and the overlays move together in SetInterfaceHidden, which does nothing and returns false when the requested value is already set. ToggleInterface passes it the opposite of the current flag, so the shortcut does what it does now. RevealInterface passes false and reports whether the interface was hidden. I decide by s_interfaceHidden rather than by FrameIsInterfaceShown, because the counter can in principle be lowered by other code, and undoing that is not the root's business.

CreateMessageDialog is the right place for the message dialogs, since its comment says that the web page, return and quit dialogs share it. Calling RevealInterface there covers all three, and a request that ends without a dialog does not reach it. With the example above, the new code sets the flag to false, raises the counter from -1 to 0 and shows the overlays before FrameCreate runs, so the question can be drawn. When the flag is already false, SetInterfaceHidden returns early and the dialog is created exactly as before.

The options window needs slightly more, because a second request closes it. Suppose the window is open and the player then hides the interface. An options request today finds the child UI_ROOT_CHILD_OPTIONS and destroys it, and the screen shows no difference at all. With the new condition, RevealInterface returns true, the window is kept and becomes visible, and the following request finds the flag false and closes it. If no window is open, the interface is brought back just before the new one is created. The state tests still come first, so a request during loading neither closes the window nor reveals anything.

I leave the interface shown after the window closes. Hiding it again would mean remembering which window caused the change and handling several of them open at once, while the player can simply press the shortcut again. Callers of UiRootIsInterfaceHidden will therefore see it turn false when one of these windows opens, which matches what is on the screen. The comment above UiOptionsToggle says that a second options or customise request closes the window, so it has to mention the hidden case.

A test should hide the interface, call UiOptionsToggle with the quit action, and expect both the quit child and a false UiRootIsInterfaceHidden. For options, it should open the window, hide the interface, and check that the next request keeps the same child and the one after that removes it. It is also worth checking that FrameIsInterfaceShown is true after a reveal and false after one more toggle, because that catches a counter that has drifted away from the flag.

@@ -284,18 +284,28 @@
 
 // --- the interface toggle
 
-void ToggleInterface() {
+// Returns whether the flag changed. FrameShowInterface moves a counter, so a value that is already
+// set must not reach it a second time.
+bool SetInterfaceHidden(bool hidden) {
+  if (s_interfaceHidden == hidden) return false;
   // Frames and agent view overlays are hidden by separate calls, and both must follow the same
   // flag. UiRootIsInterfaceHidden reports that flag to other code.
-  s_interfaceHidden = !s_interfaceHidden;
-  if (s_interfaceHidden) {
+  s_interfaceHidden = hidden;
+  if (hidden) {
     FrameShowInterface(0);
     AvHideOverlays();
   } else {
     FrameShowInterface(1);
     AvShowOverlays();
   }
-}
+  return true;
+}
+
+void ToggleInterface() { SetInterfaceHidden(!s_interfaceHidden); }
+
+// For the windows the root opens: they are not drawn while the interface is hidden, and the player
+// would not know that one is waiting. Returns true when the interface was hidden until now.
+bool RevealInterface() { return SetInterfaceHidden(false); }
 
 // --- web pages
 
@@ -307,7 +317,9 @@
 
 // Shared by the web page, return and quit dialogs. A dialog already open under the same child code
 // is destroyed first, so there is at most one per code and a repeated request starts afresh.
+// Each of them asks the player something, so a hidden interface is brought back.
 FrameId CreateMessageDialog(FrameId root, uint32_t style, int32_t childCode, const wchar* coded) {
+  RevealInterface();
   if (const FrameId old = FrameGetChild(root, childCode)) FrameDestroy(old);
   const FrameId dialog =
       FrameCreate(root, style, childCode, UiMsgDlgBodyProc, uintptr_t(coded), nullptr);
@@ -949,7 +961,8 @@
 
 // Opens the quit question or toggles the options window, depending on the UI state. A second quit
 // request replaces the open question, while a second options or customise request closes the
-// options window.
+// options window. If the interface is hidden, opening either one shows it again, and an options
+// window that is already open is shown instead of closed.
 void UiOptionsToggle(FrameId root, uint32_t action) {
   const uint32_t state = UiGetState();
   if (action == UI_ROOT_ACTION_QUIT) {
@@ -983,9 +996,11 @@
   // One window serves both actions, so either one closes it, whichever opened it. The state tests
   // above come first, so during loading this request does not close it.
   if (const FrameId open = FrameGetChild(root, UI_ROOT_CHILD_OPTIONS)) {
-    FrameDestroy(open);
+    // A window hidden with the interface is kept and becomes visible; the next request closes it.
+    if (!RevealInterface()) FrameDestroy(open);
     return;
   }
+  RevealInterface();
   const FrameId options =
       FrameCreate(root, style, UI_ROOT_CHILD_OPTIONS, UiOptionsFrameProc, 0, u"Options");
   FrameAddClass(options, UiCtlDlgProc, kOptionsDlgFlags);
